The transaction tests can pass when the steps they depend on have failed. Each file statement replaces the error of the one before it, so a refused LOGOUT, CLOSE or OPEN on one of the two files can go unnoticed. The test that commits a single changed file would also accept a COMMIT that wrote nothing.

Joining both files to the transaction, and closing and reopening them after a commit, should fail the test at the statement and file that went wrong. The single-file commit should be confirmed from what both files hold after reopening.

The tests read the outcome of a statement through `error()`, which returns the code of the current error. Each statement run through `Run` posts its own outcome, so a check after two statements sees the second one only. The rollback test runs LOGOUT on the people file, then on `other_`, and asserts once. The two commit tests run the same two LOGOUT statements and do not check either of them before they add records.

The single-file commit test suffers most. Suppose LOGOUT fails on both files. `AddPerson(1, "One")` then works outside any transaction, and COMMIT returns 0 because, as the test's own comment says, COMMIT does nothing outside a transaction. No control file appears, the record count is 1, and the last COMMIT gives 0 again. Each expectation holds, although nothing about a transaction was exercised. With a check after each LOGOUT, the same situation stops at the first statement and names the file.

The same test has a second gap. Its count of 1 is read while the file is still open, so it probably includes changes that exist only in this process. If COMMIT returned 0 without writing anything, the present lines would most likely still see 1. I therefore want the count taken again after both files are closed and reopened. The expected values are 1 for the people file and 0 for `other_`, which joined the transaction but received no record. If the transaction were still open, CLOSE would give 56 and the test would fail there, because CLOSE is refused for a file that belongs to a transaction.

The test that commits both files already closes and reopens them, and its comment says the counts must come from what the files hold. The lines do not guarantee that. If CLOSE on the people file returned 56 and CLOSE on `other_` returned 0, the assertion would see 0 and continue. The OPEN that follows would probably fail on a file that is still open, but its error is not checked either, and the count of 1 would come from the open declaration after all. When each CLOSE is checked, the 56 is reported at once.

I put the two sequences into the fixture as `JoinBoth` and `ReopenBoth`. The alternative is an assertion after each `Run` in each test, but that repeats the same pairs in three places and makes it easy to forget one again. Both helpers loop over the two declarations and print the statement and the file name on failure, since a bare comparison of codes would not say which file was refused. `ReopenBoth` closes both files before it opens either, which is the order the two-file test uses now.

A fatal assertion inside a helper only leaves that helper, and the calling test would continue with files in an unknown state. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the first refused statement ends the test instead of causing a series of misleading failures. In the rollback test, a refused LOGOUT on the people file would probably surface later, when the expected 56 from CLOSE did not appear. Reporting it at the LOGOUT points to the cause directly.

In the single-file test I keep the existing count and the second COMMIT where they are and reopen after them. The statement that COMMIT does nothing outside a transaction is still tested on a file that has just left one, and the final counts also show that this extra COMMIT did no harm to the stored data. The check for the missing control file stays ahead of the reopening, so it still describes the commit alone.

The stricter checks should hold with the store as it is. CLOSE after a COMMIT and OPEN with mode 0x42 are already part of the two-file test, and `CommitTransaction` is declared to commit every member and end the transaction. The unchanged `other_` should therefore close normally and reopen with no records. No production code has to change.

@@ -41,6 +41,25 @@
     Run(other_, Operation::kADD);
     ASSERT_EQ(error(), 0);
   }
+  // Every statement replaces the error of the one before it, so JoinBoth and ReopenBoth check each
+  // statement on its own. Call them inside ASSERT_NO_FATAL_FAILURE, to end the test when one fails.
+  void JoinBoth() {
+    for (drivers::FileDeclaration* file : {&people_, &other_}) {
+      Run(*file, Operation::kLOGOUT);
+      ASSERT_EQ(error(), 0) << "LOGOUT of " << file->name.Read();
+    }
+  }
+  // Closes both files before opening either again.
+  void ReopenBoth() {
+    for (drivers::FileDeclaration* file : {&people_, &other_}) {
+      Run(*file, Operation::kCLOSE);
+      ASSERT_EQ(error(), 0) << "CLOSE of " << file->name.Read();
+    }
+    for (drivers::FileDeclaration* file : {&people_, &other_}) {
+      Run(*file, Operation::kOPEN, {0x42});
+      ASSERT_EQ(error(), 0) << "OPEN of " << file->name.Read();
+    }
+  }
   std::filesystem::path ControlFile() const { return directory_ / "keelbase.tcf"; }
 
   std::string other_name_;
@@ -49,9 +68,7 @@
 
 TEST_F(KeelbaseTransactionTest, RollbackDropsTheChangesOfEveryMember) {
   AddPerson(1, "Kept");
-  Run(Operation::kLOGOUT);
-  Run(other_, Operation::kLOGOUT);
-  ASSERT_EQ(error(), 0);
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
   AddPerson(2, "Dropped");
   AddOther(3);
   // CLOSE is refused with 56 while the file belongs to a transaction, and the file stays usable
@@ -70,8 +87,7 @@
 }
 
 TEST_F(KeelbaseTransactionTest, CommitOfSeveralFilesGoesThroughTheControlFile) {
-  Run(Operation::kLOGOUT);
-  Run(other_, Operation::kLOGOUT);
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
   AddPerson(1, "One");
   AddOther(2);
   // COMMIT through either member commits both files.
@@ -81,18 +97,13 @@
 
   // Closing and reopening makes the counts below come from what the files hold, not from the state
   // of the open declarations.
-  Run(Operation::kCLOSE);
-  Run(other_, Operation::kCLOSE);
-  ASSERT_EQ(error(), 0);
-  Run(Operation::kOPEN, {0x42});
-  Run(other_, Operation::kOPEN, {0x42});
+  ASSERT_NO_FATAL_FAILURE(ReopenBoth());
   EXPECT_EQ(Run(Operation::kRECORDSfile), 1);
   EXPECT_EQ(Run(other_, Operation::kRECORDSfile), 1);
 }
 
 TEST_F(KeelbaseTransactionTest, CommitOfOneChangedFileNeedsNoControlFile) {
-  Run(Operation::kLOGOUT);
-  Run(other_, Operation::kLOGOUT);
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
   // Both files are members, but only this one gets a change.
   AddPerson(1, "One");
   Run(Operation::kCOMMIT);
@@ -102,6 +113,12 @@
   // Outside a transaction COMMIT does nothing.
   Run(Operation::kCOMMIT);
   EXPECT_EQ(error(), 0);
+
+  // The count above is taken from the open file. Reopening shows that the first COMMIT wrote the
+  // record, and that both files left the transaction, since CLOSE is refused to a member.
+  ASSERT_NO_FATAL_FAILURE(ReopenBoth());
+  EXPECT_EQ(Run(Operation::kRECORDSfile), 1);
+  EXPECT_EQ(Run(other_, Operation::kRECORDSfile), 0);
 }
 
 // The recovery check: a pending log marked with a transaction is undecided
